The picker module tests read the art once and check what its buttons do, but they do not cover the picker's comings and goings. Please cover these cases against the real module:

- The advert hides when the picker leaves the stage, and steps on and shows again when the picker returns.
- A request for the next advert does not reach a box that was shut down on leaving the first page, and does reach the new box after coming back.
- The module can be unloaded and read again, with a working first page.

The existing checks must all stay.

The fixture's set-up loads the module, casts its content to a container and hands it to the screen. Its tear-down drops the screen and the root, unloads the module and runs the loop. Both sequences sit directly in SetUp and TearDown, so each test gets exactly one read at its start and one unload at its end. A test body has no single call for either step, and the unload has no check behind it.

The host does more with a picker than read it once. The screen has hideItems and showItems for the time when the picker is off the stage, and showNextAd for stepping the advert. The art decides whether these have anything to act on, because the advert box only exists if the screen recognised the advert place in the module. That makes this fixture a sensible place to check them, even if tests with hand-built art probably cover the same methods.

For the second read I want the load and the unload as steps that a test can call. I move the load, the runPending call, the two assertions and setPicker into readModule, and the resets, the unload and its runPending call into dropModule. SetUp and TearDown then call these in the places where the code stood, so the order for the existing tests stays the same. Copying the sequences into the new test would also work, but the order in the unload matters too much to keep in two places.

That order is the delicate part. The screen and the root hold objects whose code lives in the module, so both must be gone before unloadAndStop runs. The loop then has to run whatever the unload has queued. TearDown still destroys the loader while the loop is current and only then clears the current loop. The test that unloads early ends with a second module loaded, and TearDown drops that one in the same way.

readModule contains ASSERT macros, and these only return from the function they stand in. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed second load would go on to click through a null root, and a crash would hide the real message.

The reload test drops the module and first checks the loader. The loader documents that loaded() is true only until the unload, that content() is null when there is no document, and that width and height are 0 when nothing is loaded. So loaded() goes from true to false, and the module's 600 by 1024 becomes 0 by 0. I clear the journal at this point, because the old screen may write something as it is destroyed, and that is not what this test is about.

Then the test makes a new screen and reads the module again. The fixture keeps every advert box it has made and numbers them from 1, so the box of the second read is number 2. The journal should hold makeAd(picker), box2.loadAndShowAd(150,668) and overlays.check(main_menu), in that order. A click on btn_loadgame_gameselvane should then give controller.loadGame(gameselvane.so) followed by controller.hidePicker(), which shows that the buttons of the fresh art are bound as well.

I considered holding a weak pointer to the old root to prove that it is really gone. That would be a mistake here: the weak pointer keeps the control block alive, and the code that frees the block may live in the library that has just been closed. The test would then break the very rule that dropModule follows. The loader's own answers are enough.

For the advert, hideItems after the first read should leave box1.hideAd() in the journal. showItems should leave both box1.showNextAd() and box1.showAd(). I check these with Contains and do not fix the whole list, because the screen also has a developer log that writes to the same journal, and the order of the step and the show is not something the art decides. The box count staying at 1 shows that the return reuses the existing box and does not make another.

The second-page test gets two further steps. At present it sees box1.shutdownAd() on leaving and checks which page is visible, but it never asks for another advert there. After the change it calls showNextAd on page_2 and expects no box1.showNextAd() entry, since the screen promises to step only a box that is not yet shut down. I take the journal at that point, so the exact list expected from the store button that follows is not disturbed.

At the end of that test the picker is back on page_1 with box 2 loaded. A further showNextAd should now give box2.showNextAd(). Together the two steps pin down that the request follows the current box: if the screen kept stepping the old one, the first step would fail, and if it never took up the new one, the second would.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment names only the names in the art as what the tests prove, so it gains a sentence on the adverts and the second read. What still has to be checked is a run with the built module, above all the reload, because it now unloads and loads the library within one test and with the same loader. Each test already does one such round with a loader of its own, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Loads the built picker module and reads it with a real PickerScreen surrounded by fakes. It
  * proves that the names inside the module's art are ones the screen understands: title buttons,
  * advert place, menu marker, page buttons and text fields. Set-up already reads the module, so the
- * first page's calls are in the journal before a test begins.
+ * first page's calls are in the journal before a test begins. It also proves that the advert follows
+ * the picker off the stage and back, and that the module can be dropped and read again.
  */
 #include <memory>
 #include <string>
@@ -17,7 +18,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using platform::runtime::DisplayObjectContainer;
 
 // The picker module of the application folder, read as the host reads it.
@@ -34,23 +38,12 @@
         // finishes the load.
         platform::runtime::MainLoop::setCurrent(&loop);
         loader = std::make_unique<platform::runtime::ModuleLoader>();
-        loader->load(std::string(QX_APP_DIR) + "/combopicker.so", platform::runtime::ModuleLoader::Domain::Host);
-        loop.runPending();
-        ASSERT_TRUE(loader->loaded());
-        root = std::dynamic_pointer_cast<DisplayObjectContainer>(loader->content());
-        ASSERT_NE(root, nullptr);
-        screen->setPicker(root);
+        readModule();
     }
     void TearDown() override {
-        // Nothing of the module's may outlive it.
-        screen.reset();
-        root.reset();
-        // Screen and root are gone by now, as they hold objects whose code lives in the module.
-        // The loop then runs whatever the unload has queued, and stays current until the loader is
-        // destroyed. The base tear-down resets the screen again, which is harmless on an empty
-        // pointer.
-        loader->unloadAndStop();
-        loop.runPending();
+        // The loop stays current until the loader is destroyed. The base tear-down resets the
+        // screen again, which is harmless on an empty pointer.
+        dropModule();
         loader.reset();
         platform::runtime::MainLoop::setCurrent(nullptr);
         PickerFixture::TearDown();
@@ -61,6 +54,23 @@
         return *found;
     }
     DisplayObjectContainer& page(const std::string& name) { return *child(*root, name).asContainer(); }
+    // Loads the module and hands its root to the screen, which reads the first page at once.
+    void readModule() {
+        loader->load(std::string(QX_APP_DIR) + "/combopicker.so", platform::runtime::ModuleLoader::Domain::Host);
+        loop.runPending();
+        ASSERT_TRUE(loader->loaded());
+        root = std::dynamic_pointer_cast<DisplayObjectContainer>(loader->content());
+        ASSERT_NE(root, nullptr);
+        screen->setPicker(root);
+    }
+    // Nothing of the module's may outlive it, so screen and root go first: they hold objects whose
+    // code lives in the module. The loop then runs whatever the unload has queued.
+    void dropModule() {
+        screen.reset();
+        root.reset();
+        loader->unloadAndStop();
+        loop.runPending();
+    }
 };
 
 TEST_F(PickerModule, ItsFirstPageShowsTheThreeTitlesTheAdvertBoxAndTheMainMenu) {
@@ -94,6 +104,9 @@
     EXPECT_THAT(take(), ElementsAre("box1.shutdownAd()"));
     EXPECT_FALSE(page("page_1").visible());
     EXPECT_TRUE(page("page_2").visible());
+    // The first box is shut down, so a request for the next advert must not reach it.
+    screen->showNextAd();
+    EXPECT_THAT(take(), Not(Contains("box1.showNextAd()")));
     click(child(page("page_2"), "btn_openapppurchasepage_air.com.tallowick.tovrelscaldrin"));
     EXPECT_THAT(take(), ElementsAre("urlHandler.handleURL(https://www.example.com/apps/tovrelscaldrin)"));
     click(child(page("page_2"), "btn_showpage_1"));
@@ -101,6 +114,34 @@
     // page's marker again.
     EXPECT_THAT(take(), ElementsAre("makeAd(picker)", "box2.loadAndShowAd(150,668)", "overlays.check(main_menu)"));
     EXPECT_TRUE(page("page_1").visible());
+    screen->showNextAd();
+    EXPECT_THAT(take(), Contains("box2.showNextAd()"));
+}
+
+TEST_F(PickerModule, ItsAdvertLeavesTheStageAndComesBackWithThePicker) {
+    take();
+    screen->hideItems();
+    EXPECT_THAT(take(), Contains("box1.hideAd()"));
+    screen->showItems();
+    EXPECT_THAT(take(), AllOf(Contains("box1.showNextAd()"), Contains("box1.showAd()")));
+    // The same box serves again; no second one is made.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PickerModule, ItCanBeDroppedAndReadAgain) {
+    dropModule();
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loader->width(), 0);
+    EXPECT_EQ(loader->height(), 0);
+    // Forgets the first read and whatever the old screen wrote as it went.
+    take();
+    screen = makeScreen();
+    ASSERT_NO_FATAL_FAILURE(readModule());
+    // The fixture goes on counting its boxes, so the second read gets box 2.
+    EXPECT_THAT(take(), ElementsAre("makeAd(picker)", "box2.loadAndShowAd(150,668)", "overlays.check(main_menu)"));
+    click(child(page("page_1"), "btn_loadgame_gameselvane"));
+    EXPECT_THAT(take(), ElementsAre("controller.loadGame(gameselvane.so)", "controller.hidePicker()"));
 }
 
 }  // namespace
